The transport test checks the port type only as raw attribute text in the document it was written to. It should also confirm, for each transport kind listed, that the typed port reader returns the matching port type, both there and in a document loaded from the saved text, because transport kinds and port types are numbered differently.

Each row of `cases` holds a transport kind, a status and the expected text of the `type` attribute. At the end of each iteration the loop compares that text with `AttributeText(port, "type")`. This proves that the keyword reaches the XML, but not that `Port()->Type()` turns the keyword back into the right number, or that the setting survives a save and a load.

The typed reading deserves its own expectation because the two numberings do not line up. Kind 1 writes "serial", whose port type is `kPortTypeSerial`, which is 2, and kind 2 writes "ethernet", whose port type is `kPortTypeEthernet`, which is 3. A reader that returned the kind would go unnoticed today, since the row for kind 2 only compares "ethernet" with the attribute. With the new expectation, that row also requires 3 from `Port()->Type()`, so a result of 2 fails. For kind 7 the text is "null", so the typed value has to be `kPortTypeNull`.

I put the expected port type in the table instead of deriving it from `type` with `ProductDataPortTypeFromName`. That function probably does the same lookup as `Type()`, so a mistake in the keyword table could cancel itself out. The named constants state the expected result independently.

For the saved setting, I load the text of `document` into a fresh document inside the loop, so the row for kind 7 also covers the fallback after a refused kind. A new document per row matters, because a reused one could still hold the value from the row before. The load and the root are asserted first, since the checks that follow dereference `loaded.Root()`. I compare both the typed value and the attribute text of the loaded document, which separates a lost attribute from a misread one. Each new check prints the kind, as the existing one does, so a failure names its row. No new include should be needed, because `Port()` is already usable only with the port element's header, which this test probably includes.

@@ -115,11 +115,12 @@
         std::uint8_t kind;
         std::uint8_t status;
         const char* type;
+        std::uint8_t portType;
     };
-    const Case cases[] = {{0, QOR_OK, "null"},
-                          {1, QOR_OK, "serial"},
-                          {2, QOR_OK, "ethernet"},
-                          {7, QOR_ERROR, "null"}};
+    const Case cases[] = {{0, QOR_OK, "null", kPortTypeNull},
+                          {1, QOR_OK, "serial", kPortTypeSerial},
+                          {2, QOR_OK, "ethernet", kPortTypeEthernet},
+                          {7, QOR_ERROR, "null", kPortTypeNull}};
     ReelvoxDataDocument_c document;
     ShowXML_c* port = Path(document.XMLRoot(), {"reelvox", "port"});
     for (const Case& c : cases) {
@@ -127,6 +128,16 @@
         // The port element is looked up again after each call instead of reusing the one found
         // before the loop.
         port = Path(document.XMLRoot(), {"reelvox", "port"});
+        EXPECT_EQ(AttributeText(port, "type"), c.type) << int(c.kind);
+        // Port types are numbered differently from transport kinds: serial is kind 1 but type 2.
+        EXPECT_EQ(document.Root()->Port()->Type(), c.portType) << int(c.kind);
+
+        // A fresh document loaded from the saved text reads the same port type.
+        ReelvoxDataDocument_c loaded;
+        ASSERT_GT(LoadText(loaded, SaveText(document)), 0) << int(c.kind);
+        ASSERT_NE(loaded.Root(), nullptr) << int(c.kind);
+        EXPECT_EQ(loaded.Root()->Port()->Type(), c.portType) << int(c.kind);
+        port = Path(loaded.XMLRoot(), {"reelvox", "port"});
         EXPECT_EQ(AttributeText(port, "type"), c.type) << int(c.kind);
     }
 }
